The trigger tests never send the same character through a zone more than once. A zone that ignored somebody's second entry, or kept treating a character by the team or life it had on its first visit, would go unnoticed. We want coverage of one character walking through an ordinary zone repeatedly, first unchanged, then on the player's team, then dead, with the expected reactions checked on every entry.

The fixture has `Put`, which only teleports a character's body through its node. A test that wants a full visit has to place the character, step the world, read the log and move the character away again. The one-shot test next to the new case sets up two free characters, A and B, for a zone that is meant to stop working. It says nothing about an ordinary zone that the same character enters again. That matters in play, because a free character can walk through a zone, be recruited later and come back as a member.

The contract is clear from `TriggerBase`: for one entry the collision controller calls `AliveTrigger` if the character is alive, `PlayerTeamTrigger` if its team is Player, and then `AnyTrigger`. Nothing in that contract ties a reaction to the first visit, so each entry should be judged by the character's life and team at that moment. If the controller remembered the character after it left, or kept an old team, a check that uses a new character for each situation would still pass. The test therefore has to keep one character and one zone and change the character between visits.

I put the round trip into a fixture helper, `Visit`, because four visits written out by hand would bury the expectations. It clears the log, puts the character at the origin, runs two steps and copies the log. Then it clears the log again and moves the character to the given point outside. Returning the entry's notes separately keeps exit notes out of the comparison, so each expected list is exactly the reactions of one entry. I considered a single long log for all the visits, but it would also fix how many exit notes a character causes, which is not the question here.

With A on team None, the first and second visits should both give "alive:A" and "any:A". After `SetCharacterTeam(CharacterTeam::Player)` the third visit should give "alive:A", "player:A" and "any:A". After `ForceKill` the fourth should give an empty list. Under the present fixture, calling `Put` with the origin just moves A there, and the test has to do the stepping and collecting itself.

Two details need care. An unchanged second visit only means something if A really left the zone, so after the first visit the test requires a non-empty log whose last note is "exit:A". The empty list for the dead character could also come from a zone that has switched itself off, so the test ends by checking that the trigger collider is still enabled. A separate member, Keeper, stands at the crowd's position far from the zone, so the crowd does not depend on A. I set the team directly instead of going through recruitment, because the zone's reaction depends on the team and the join effects are a separate matter.

@@ -68,6 +68,19 @@
   }
   // Puts a character's body at a point (the body teleports with its node).
   void Put(CustomCharacter* c, glm::vec3 at) { c->GetNode().SetPosition(at); }
+
+  // Puts a character into a zone at the origin and then out again to `outside`. Returns the
+  // reactions to the entry; the trigger's log is left with those to the way out.
+  std::vector<std::string> Visit(RecordingTrigger& trigger, CustomCharacter* c, glm::vec3 outside) {
+    trigger.log.clear();
+    Put(c, {0, 0, 0});
+    Steps(2);
+    std::vector<std::string> entry = trigger.log;
+    trigger.log.clear();
+    Put(c, outside);
+    Steps(2);
+    return entry;
+  }
 
   // Makes the level node a real level over the crowd and starts it as the level manager
   // does: characters first, then the crowd.
@@ -143,6 +156,31 @@
   }
 }
 
+// One character visits the same zone again and again, changing between the visits.
+TEST_F(TriggerTest, EveryEntryIsJudgedByTheTeamAndLifeOfThatMoment) {
+  MakeCrowd({0, 0.5f, -50});
+  auto* keeper = MakeCharacter("Keeper", {0, 0, -50}, CharacterTeam::Player);
+  auto* a = MakeCharacter("A", {10, 0, 0}, CharacterTeam::None);
+  InitializeLevel({keeper, a});
+  auto* trigger = Zone<RecordingTrigger>("Zone", {0, 1, 0});
+  const glm::vec3 outside{10, 0, 0};
+
+  const std::vector<std::string> asFree{"alive:A", "any:A"};
+  EXPECT_EQ(Visit(*trigger, a, outside), asFree);
+  // A has really left, so the next visit is a new entry.
+  ASSERT_FALSE(trigger->log.empty());
+  EXPECT_EQ(trigger->log.back(), "exit:A");
+  EXPECT_EQ(Visit(*trigger, a, outside), asFree);
+
+  a->SetCharacterTeam(CharacterTeam::Player);
+  EXPECT_EQ(Visit(*trigger, a, outside), (std::vector<std::string>{"alive:A", "player:A", "any:A"}));
+
+  a->GetHealthComponent()->ForceKill();
+  EXPECT_TRUE(Visit(*trigger, a, outside).empty());
+  // The silence comes from A's death: the zone itself is still in service.
+  EXPECT_TRUE(trigger->TriggerCollider()->Enabled());
+}
+
 TEST_F(TriggerTest, AOneShotZoneSwitchesOffOnTheFirstEntryEvenWithoutSounds) {
   MakeCrowd({0, 0.5f, -50});
   auto* a = MakeCharacter("A", {10, 0, 0}, CharacterTeam::None);
